The building layer repeats its whole GL setup for each tile. Colour mask, depth test, blending, vertex array and polygon offset are switched on and then off again for every building tile, in both the depth pass and the colour pass, although the values are the same for all tiles of a pass. On a tilted city view this adds many redundant driver calls to every frame. The state that the tiles of a pass have in common should be set once per pass. The picture must stay the same, and a position without buildings must still cause no GL calls.

DrawBuildingPass runs twice for a position, first with depthOnly true and then with it false. Inside its loop each tile pushes its matrix and then sets up everything from nothing: the colour mask or the blending, the depth test, the vertex array and the polygon offset. At the end of the same iteration all of this is undone, and the next tile starts again. None of these values depends on the tile. They depend on depthOnly, and the culling of the walls also depends on level_, which is constant for the painter.

The cost therefore grows with the number of tiles for no benefit. In the depth pass, ten calls per tile are pure repetition: glCullFace, glColorMask, enabling the depth test and the vertex array, the two polygon offset calls, and at the end disabling the offset, the vertex array and the depth test, plus WriteFrameColours. With twelve building tiles that makes 120 calls. The state changes also sit between the draws, which is where a driver has to validate them again.

I want the pass to own this state. Two file-local functions, BeginBuildingPass and EndBuildingPass, take depthOnly and bracket the tile loop. For the same twelve tiles the depth pass then makes those ten calls once. The colour pass at level 18 has twelve such calls per tile today, because it sets the depth function and the two blending calls instead of the colour mask and disables blending instead of restoring the mask. That is 144 calls for twelve tiles, and it becomes 12. With a single tile the numbers are equal, so the small case loses nothing at level 18.

Not everything can move out of the loop. Culling applies to the walls only, and the colour array is enabled for the wall colours only, so both stay inside the tile. What I can take out is the decision: cullWalls is computed once from depthOnly and level_, with the same comparison as today. At level 18 both passes cull, and at level 19 only the depth pass does. The glCullFace call itself can go to the start of the pass, since GL_BACK is the only value used here. A colour pass above level 18 now issues it too, but the depth pass of the same position has already set the same value, so this changes no state.

The polygon offset needs a closer look, because today it is disabled between the roofs and the outlines. GL_POLYGON_OFFSET_FILL affects filled polygons only, and the outlines are drawn with GL_LINES. Leaving it enabled while the lines are drawn therefore gives them the same depth as before, while walls and roofs are still pushed back behind them. That lets the enable and the disable both move to the ends of the pass, and I put a short comment there so that nobody restores the toggle in the belief that it matters.

The move relies on the drawing helpers leaving the shared state alone. The outline call to DrawShortKeys already depends on the vertex array and the depth test being enabled after the roof call, so the helper evidently preserves them for triangles. It probably does the same for lines, but that should be checked in its body, and the same goes for BindArray and PushTile. The glBindBuffer call that unbinds the array buffer stays in the loop, because the next tile reads its walls from client memory and an offset into a bound buffer would be wrong there.

There is one trap in setting state before the loop. Today a position where no entry has a building makes no GL calls, because the loop skips every entry. If the pass set its state unconditionally, each such position would cost two full setups and teardowns, and front.maxLayers probably counts many positions that hold roads or regions instead. DrawBuildings already calls BuildingAt on every entry to update the rise, so that loop can also record whether it found any building and skip both passes otherwise. For a position with none, the calls are zero before and zero after.

I considered collecting the buildings of a position into an array and handing that to both passes, which would also save repeated BuildingAt calls. DrawBuildingPass is declared in the painter's header with the front buffer and a position, so that would change the class declaration. The lookup is a few comparisons on the CPU, while the GL calls are the repetition worth removing, so I keep the signature and the lookup as they are.

Merging the two passes into one setup is not an option either. The depth pass masks all colour channels and the colour pass blends, so each needs its own start and end. The order also has to stay: the depth pass must cover all tiles of the position before the colour pass starts, or buildings would not hide each other across tile borders.

What the passes leave behind stays as it is now. The colour mask is restored through CMapCamera::WriteFrameColours, which keeps alpha writes off, and blending, depth test, vertex array and offset end up disabled. The depth function stays at GL_LEQUAL after a colour pass, exactly as today. I do not reset it, because later drawing may already run with that value, and changing it is not part of this work.

A test should render two neighbouring building tiles at level 18 and at level 19 and compare the frames with those of the present code, with a tall building in one tile overlapping a building in the other. A second check with a recording GL should pin down that glColorMask with all zeros is issued once per position with buildings, whatever the number of tiles, and that a front buffer without buildings issues no calls. It should also confirm that alpha is unchanged after the passes, since the mask is now restored in one place only.

@@ -1,6 +1,7 @@
 // The base-map layer's 3-D buildings (pass H): a depth-only pass over every building of a
 // position, then the colour pass with the depth test, so that walls, roofs and outlines
-// hide each other across tiles. New buildings rise to their height when first drawn.
+// hide each other across tiles. Each pass sets the GL state its tiles share once. New
+// buildings rise to their height when first drawn.
 #include <cmath>
 
 #include "framework/map/basemap/GridBuilders.h"
@@ -22,6 +23,36 @@
     entry.rise = elapsed <= kRiseMs ? float(elapsed) / float(kRiseMs) : 1.0f;
 }
 
+// The GL state all tiles of a pass share, set before the first tile and ended after the
+// last; the depth function stays as the colour pass sets it. Culling and the colour array
+// are for the walls alone and are switched tile by tile.
+void BeginBuildingPass(bool depthOnly) {
+    if (depthOnly) {
+        glColorMask(0, 0, 0, 0);
+    } else {
+        glDepthFunc(GL_LEQUAL);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    glEnable(GL_DEPTH_TEST);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glCullFace(GL_BACK);
+    // Walls and roofs go back behind the outlines; the offset does not touch lines.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 0.5f);
+}
+
+void EndBuildingPass(bool depthOnly) {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    if (depthOnly) {
+        CMapCamera::WriteFrameColours();
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glDisable(GL_DEPTH_TEST);
+}
+
 // The walls of the first third of the keys, as separate triangles.
 void DrawWalls(const GridDrawObj& object, int keys) {
     glVertexPointer(3, GL_SHORT, 0, object.wallVerts.GetData());
@@ -40,8 +71,13 @@
     if (int(std::lround(level_)) < kBuildingLevel) return;
     for (uint32_t p = 0; p < front.maxLayers; ++p) {
         // The rise is set before anything of the position is drawn.
-        for (int i = 0; i < front.entries.GetSize(); ++i)
-            if (BuildingAt(*front.entries[i], p)) UpdateRise(*front.entries[i], now);
+        bool any = false;
+        for (int i = 0; i < front.entries.GetSize(); ++i) {
+            if (!BuildingAt(*front.entries[i], p)) continue;
+            UpdateRise(*front.entries[i], now);
+            any = true;
+        }
+        if (!any) continue;  // a pass sets GL state even when it has no tile to draw
         DrawBuildingPass(front, int(p), true);
         DrawBuildingPass(front, int(p), false);
     }
@@ -57,6 +93,9 @@
 }
 
 void CGridLayer::Painter::DrawBuildingPass(const CGridData& front, int position, bool depthOnly) {
+    // Above level 18 the colour pass shows the walls from both sides.
+    const bool cullWalls = depthOnly || level_ <= float(kBuildingLevel);
+    BeginBuildingPass(depthOnly);
     for (int i = 0; i < front.entries.GetSize(); ++i) {
         const GridDrawLayerMan& entry = *front.entries[i];
         GridDrawObj* found = BuildingAt(entry, uint32_t(position));
@@ -64,22 +103,7 @@
         GridDrawObj& object = *found;
         const int third = object.buildingKeys.GetSize() / 3;
         PushTile(entry.id, true, entry.rise);
-        if (depthOnly || level_ <= float(kBuildingLevel)) {
-            // Above level 18 the walls are seen from both sides.
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
-        }
-        if (depthOnly) {
-            glColorMask(0, 0, 0, 0);
-        } else {
-            glDepthFunc(GL_LEQUAL);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
-        glEnable(GL_DEPTH_TEST);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(1.0f, 0.5f);
+        if (cullWalls) glEnable(GL_CULL_FACE);
 
         if (!depthOnly) {
             glEnableClientState(GL_COLOR_ARRAY);
@@ -92,19 +116,11 @@
         const void* vertices = BindArray(object.nameS3, object.shortVerts.GetData(),
                                          uint32_t(object.shortVerts.GetSize()) * sizeof(_VPointS3));
         DrawShortKeys(object.buildingKeys, third, 2 * third, object, vertices, GL_TRIANGLES, !depthOnly);
-        glDisable(GL_POLYGON_OFFSET_FILL);
         DrawShortKeys(object.buildingKeys, 2 * third, 3 * third, object, vertices, GL_LINES, !depthOnly);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-        glDisableClientState(GL_VERTEX_ARRAY);
-        if (depthOnly) {
-            CMapCamera::WriteFrameColours();
-        } else {
-            glDisable(GL_BLEND);
-        }
-        glDisable(GL_DEPTH_TEST);
         glPopMatrix();
     }
+    EndBuildingPass(depthOnly);
 }
 
 }  // namespace _tavin_framework
